The delivery tests can only make the analytics intake fail before a request reaches the backend. They cannot reproduce the case where a batch is stored but its answer is lost on the way back, which is when the provider resends events the backend already has. We want that case exercised through the provider's own retry, showing that the events are stored once, in order.

`SwitchableIntake` has one way to fail. When `*down` is true, both `Consents` and `Record` return status 0 without calling `real`, so the backend never sees the request. When `*down` is false, `Record` hands back whatever `real.Record` answers. The state in between, where the backend has stored a batch and the game does not know it, cannot be produced. That state matters because it is the reason each event carries an id: the outbox relies on the intake keeping the first copy of an id, so that sending a batch again is harmless.

I want the fault to occur inside `Record`, after the real call. Toggling `down` from the test would not do it, because `Record` reads it only before the real call, so a flip between the backend's write and the reply changes nothing. Posting the same body twice by hand does create duplicates, but it bypasses the provider's decision to keep the batch and retry it. So the intake gets a count of answers to lose. While the count is positive, a successful reply is replaced by status 0 and the count drops by one. The check on `reply.Ok()` matters: a request the backend refused has stored nothing, so it must not use up the count.

The count lives in the fixture as `answersToLose_` and starts at 0, and `Provider` passes its address to the intake. This keeps the signature of `Provider` as it is, so the tests that already call it do not change. With the count at 0, `Record` returns the real reply just as it does now, and the `down` branch still comes first. With the count at 1 and the backend up, the first stored batch comes back as status 0 with "connection reset", where today it comes back with the real success reply. The next batch gets its real answer.

The new test raises five events with amounts 1 to 5, and `Provider` sets the batch to 3. The first request stores amounts 1, 2 and 3, but the provider sees a failure and should keep all five waiting. Its retry sends the same three, which the backend counts as duplicates, and the remaining two follow. I therefore expect five stored events in the order raised, and `repeatsIgnored()` equal to 3. If the provider dropped a batch on a lost answer, the repeat count would be 0; if the backend stored repeats, there would be eight rows.

I also check that `answersToLose_` has reached 0, so the test cannot pass without the fault having happened. I leave out a check of the queue between the failure and the retry. `retryMin` is 0.01 seconds and the `Pump` helper probably starts the next delivery as soon as it is due, so such a check would depend on timing. The final state pins down the same behaviour without that risk.

@@ -19,9 +19,9 @@
 
 using analytics::ServicesAnalytic;
 
-// The game's intake, with a switch that makes it unreachable.
+// The game's intake, with a switch that makes it unreachable and a count of answers to lose.
 struct SwitchableIntake : analytics::IAnalyticsIntake {
-    explicit SwitchableIntake(bool* down) : down(down) {}
+    SwitchableIntake(bool* down, int* answersToLose) : down(down), answersToLose(answersToLose) {}
     bool Ready() const override { return real.Ready(); }
     Task<HttpReply> Consents() override {
         if (*down) co_return HttpReply{0, nullptr, "connection refused"};
@@ -29,9 +29,16 @@
     }
     Task<HttpReply> Record(nlohmann::json body) override {
         if (*down) co_return HttpReply{0, nullptr, "connection refused"};
-        co_return co_await real.Record(std::move(body));
+        HttpReply reply = co_await real.Record(std::move(body));
+        // The backend has taken the events, but the game does not hear of it.
+        if (reply.Ok() && *answersToLose > 0) {
+            --*answersToLose;
+            co_return HttpReply{0, nullptr, "connection reset"};
+        }
+        co_return reply;
     }
     bool* down;
+    int* answersToLose;
     analytics::GameServicesIntake real;
 };
 
@@ -65,10 +72,12 @@
         o.batch = 3;  // several requests for a handful of events
         o.retryMin = 0.01;
         o.retryMax = 0.05;
-        auto p = std::make_unique<ServicesAnalytic>(std::make_unique<SwitchableIntake>(down), o);
+        auto intake = std::make_unique<SwitchableIntake>(down, &answersToLose_);
+        auto p = std::make_unique<ServicesAnalytic>(std::move(intake), o);
         p->Initialize();
         return p;
     }
+    int answersToLose_ = 0;  // how many stored batches the provider hears nothing of
     void Raise(ServicesAnalytic& p, int amount) {
         p.SendIncomeEvent(
             analytics::Normalize(analytics::IncomeEvent({"currency_soft_core", amount, "fight"})));
@@ -129,6 +138,24 @@
     Pump(s, *p, [&] { return p->pendingCount() == 0 && !p->delivering(); });
     EXPECT_EQ(StoredEvents(dir_ / "services.db").size(), 3u);
     EXPECT_EQ(p->repeatsIgnored(), 3);
+    GameServices::SetInstance(nullptr);
+}
+
+TEST_F(Delivery, ABatchWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
+    GameServices& s = NewDevice("a");
+    Run(s, s.Initialization());
+    GameServices::SetInstance(&s);
+    bool down = false;
+    answersToLose_ = 1;
+    auto p = Provider(&down);
+    for (int i = 1; i <= 5; ++i) Raise(*p, i);
+    Pump(s, *p, [&] { return p->pendingCount() == 0 && !p->delivering(); });
+    EXPECT_EQ(answersToLose_, 0) << "an answer was lost";
+    EXPECT_EQ(p->repeatsIgnored(), 3) << "the whole first batch went out twice";
+    auto stored = StoredEvents(dir_ / "services.db");
+    ASSERT_EQ(stored.size(), 5u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].second, int64_t(i + 1)) << "in the order raised";
     GameServices::SetInstance(nullptr);
 }
 
